When the contents of a model output file are malformed, the reader often just returns 0. A missing or bad count, a missing or blank variable name, no time line, a wrong run line, a word where a value belongs and a file that ends too early all look the same, and the user cannot tell which part of the model program's output to fix. In these cases `results.problem()` should say what was expected and where, naming the run and variable where they apply. Which files are accepted must not change, nor the existing message boxes and the reason for a glued value.

The reader already treats two kinds of bad input well. A name with a leading digit raises an "Error" box through `tell`, and a glued word such as "1,5" goes to `results.reportProblem` with the text of `gluedValue`. The checks around them are bare: the count of variables, the count of runs, the count of time points, the run line and the blank name each end in a plain `return 0`. The caller gets a failure with no reason.

The `read` lambda has the same gap in a less obvious form. It reports a problem only when `readValue` gives `ValueRead::Glued`. For `ValueRead::NotANumber` it simply returns false, so "abc" in place of a value and a file cut off in the middle of its runs are equally silent. These are probably the commonest faults in practice, since a model program that crashes halfway leaves exactly such a file.

Take a scalar file with variables y and z, "time = no", 3 runs, and the lines "1 2", "3 4" and "5". Today the read of z in the third run fails, the function returns 0 and `problem()` stays "". With the new lines it returns 0 as well, but `problem()` reads "The model output file ends before the value of z in run 2 (number of runs given: 3)". Runs count from 0 in every message, so I add the number of runs given; otherwise "run 2" of a file with 3 runs is easy to misread.

Now take a time series whose run 0 announces 3 time points but holds only 2. The reader then meets the word "RUN" of the next run line where the third time belongs. Today that is another silent 0. The new reason is "The time at time point 3 in run 0 is not a number: "RUN"", which points almost directly at the wrong count.

There are two possible channels for the reason: a box through `message`, or `reportProblem`. I choose `reportProblem`. The glued value already uses it, its declaration describes it as the place for problems a reader finds, and it keeps the first text it is given. Sending new boxes would also change what every caller with a `message` function pops up, and an empty `message` would still leave the failure unexplained. The name errors that already raise a box keep it and do not get a second text in `problem()`.

The three counts share one rule, a whole number of at least 1, so one helper, `readCount`, serves all of them. It must accept exactly what `in >> count` accepts today, including a number followed by other text on its line. I therefore keep the stream extraction and do not switch to a strict parse such as `parseInteger`, which would start refusing files that are read now.

`readCount` skips white space first so that it can tell an ended file from a bad word. After a failed extraction the standard library leaves 0 for text that is no number and the nearest representable value for one out of range. That separates "is not a whole number" from "is too large". A count of 0 or -5 extracts without failure and gets "must be at least 1", and so does a negative number below the range of `long long`, which is still a true statement about it.

A read error on the disk is not the same as the end of the file. `endsBefore` looks at `in.bad()` and says that the file cannot be read up to the expected item, so the text does not blame the model program for a short file when the medium failed. `readCount` checks for this again after the extraction, because the error may strike in the middle of a number.

In the `read` lambda I compute the description of the value once and hand it to `gluedValue` exactly as before, so that text stays the same character for character. The other two cases also get the time point when the file has time data. I do not need a new parameter for that: `beginRun` is called before the time points of a run are read, so `results.runs().back().timeCount()` is the number already stored and the next one is being read. In the scalar branch the run begins only after its values are read, so the lambda must not look at `runs()` there, and the `timeData` condition guards this.

The lambda tells "nothing left" from "a word that is no number" by whether `word` is empty. A separate enumerator would also work, but the word is already handed back to the lambda for the glued case, and an empty one can only mean that there was nothing to read.

Reasons that quote the file need a limit. A binary file passed by mistake can hold an enormous "word" or "line", and a text with kilobytes of it is useless in a dialog. `quoted` therefore shows at most 60 bytes and steps back by up to 3 bytes if the cut would fall inside a UTF-8 character. I leave the glued word uncut, because its text already exists and should not change.

A blank name line deserves its own words. The name ends at the first blank or tab, so both an empty line and an indented name give an empty `original`. The two look different to somebody who opens the file, so the reason says either that the line is empty or that it begins with white space, and it names the position, for example "output variable 2 of 5". The run line reason shows the form "RUN 1" as an example only, because any word before the right index is still accepted.

One limit remains and I accept it. Scalar values are separated by any white space, so a run that lacks one value borrows from the next line, and the shortage may show only in a later run. The reason names the place where reading stops, which is true, even though the missing value may be earlier. Checking the number of values on each line would refuse files that wrap a run over several lines, and these are accepted now.

Tests should pin the return value 0 together with the text of `problem()` for each refusal: each count absent, non-numeric, zero and too large, a missing and an indented name, no time line, a wrong run index, and a truncated scalar and time-dependent file. A good file should still return 1 with an empty `problem()`, and "1,5" should keep its present text. The documented contract says that callers throw `results` away after a 0, so it still has to be checked that they look at `problem()` before doing so; since glued values already travel that way, they probably do.

@@ -91,6 +91,53 @@
   return numberFirst ? ValueRead::Glued : ValueRead::NotANumber;
 }
 
+// `text` in quotation marks, for a reason shown to the user: a long text is cut, and never inside
+// a UTF-8 character (at most 4 bytes).
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Records why the file is refused (the first reason stays) and gives the reader's return value.
+int refuse(RunResults& results, const std::string& reason) {
+  results.reportProblem(reason);
+  return 0;
+}
+
+// The reason for a file that gives nothing more where `what` is expected: it ends there, or
+// reading it failed.
+std::string endsBefore(const std::istream& in, const std::string& what) {
+  return (in.bad() ? "The model output file cannot be read up to "
+                   : "The model output file ends before ") +
+         what;
+}
+
+// Reads one of the counts of the file, which must be at least 1; what follows its digits stays in
+// the stream. Without such a count the answer is false and `results` receives the reason. `what`
+// names the count without an article.
+bool readCount(std::istream& in, const std::string& what, long long& count, RunResults& results) {
+  count = 0;
+  if (!(in >> std::ws) || in.eof()) {
+    results.reportProblem(endsBefore(in, "the " + what));
+    return false;
+  }
+  if ((in >> count) && count >= 1) return true;
+  // A failed extraction leaves 0, or the nearest possible value for a number out of range.
+  if (in.bad()) {
+    results.reportProblem(endsBefore(in, "the " + what));
+  } else if (in.fail() && count == 0) {
+    results.reportProblem("The " + what + " is not a whole number");
+  } else if (in.fail() && count > 0) {
+    results.reportProblem("The " + what + " is too large");
+  } else {
+    results.reportProblem("The " + what + " must be at least 1");
+  }
+  return false;
+}
+
 // The reason a glued word refuses the file.
 std::string gluedValue(const std::string& what, long long run, const std::string& word) {
   return "The " + what + " in " + runName(run) + " is not a number: \"" + word +
@@ -135,16 +182,21 @@
   useClassicLocale(in);
 
   long long variableCount = 0;
-  if (!(in >> variableCount) || variableCount < 1) return 0;
+  if (!readCount(in, "number of output variables", variableCount, results)) return 0;
   skipLine(in);
 
   std::vector<std::string> names;
   std::set<std::string> seen;
   std::string line;
   for (long long v = 0; v < variableCount; ++v) {
-    if (!readLine(in, line)) return 0;
+    const std::string place = "the name of output variable " + std::to_string(v + 1) + " of " +
+                              std::to_string(variableCount);
+    if (!readLine(in, line)) return refuse(results, endsBefore(in, place));
     const std::string_view original = std::string_view(line).substr(0, line.find_first_of(" \t"));
-    if (original.empty()) return 0;
+    if (original.empty()) {
+      return refuse(results, "The line that should hold " + place +
+                                 (line.empty() ? " is empty" : " begins with white space"));
+    }
     if (isDigit(original.front())) {
       tell(message, "Error", "Incorrect model variable name: " + std::string(original));
       return 0;
@@ -170,7 +222,10 @@
   }
 
   // The time line: the first word after the "=" decides.
-  if (!readLine(in, line)) return 0;
+  if (!readLine(in, line)) {
+    return refuse(results,
+                  endsBefore(in, "the time line (\"time = no\" or \"time = yes\")"));
+  }
   const std::size_t equals = line.find('=');
   const std::string_view answer =
       firstWord(equals == std::string::npos ? std::string_view(line)
@@ -178,7 +233,7 @@
   const bool timeData = answer == "yes";
 
   long long runCount = 0;
-  if (!(in >> runCount) || runCount < 1) return 0;
+  if (!readCount(in, "number of runs", runCount, results)) return 0;
   skipLine(in);
 
   const std::size_t width = names.size();
@@ -187,15 +242,31 @@
   std::vector<double> values(width);
   const std::vector<std::string>& variables = results.variableNames();
   std::string word;
-  // Reads the value of variable `v` (-1: the time) of run `r`; a glued word is named.
+  // Completes the reason for a file that ends within its runs: messages count runs from 0.
+  const std::string runsGiven = " (number of runs given: " + std::to_string(runCount) + ")";
+  // Reads the value of variable `v` (-1: the time) of run `r`; a word that is not a number, or the
+  // end of the file in its place, is reported.
   const auto read = [&](long long r, int v, double& value) {
     const ValueRead got = readValue(in, value, word);
+    if (got == ValueRead::Number) return true;
+    const std::string what =
+        v < 0 ? std::string("time") : "value of " + variables[static_cast<std::size_t>(v)];
     if (got == ValueRead::Glued) {
-      results.reportProblem(gluedValue(
-          v < 0 ? std::string("time") : "value of " + variables[static_cast<std::size_t>(v)], r,
-          word));
-    }
-    return got == ValueRead::Number;
+      results.reportProblem(gluedValue(what, r, word));
+      return false;
+    }
+    std::string place = what;
+    if (timeData) {
+      // The run has begun: the time point being read follows those it already holds.
+      place += " at time point " + std::to_string(results.runs().back().timeCount() + 1);
+    }
+    place += " in " + runName(r);
+    if (word.empty()) {
+      results.reportProblem(endsBefore(in, "the " + place) + runsGiven);
+    } else {
+      results.reportProblem("The " + place + " is not a number: " + quoted(word));
+    }
+    return false;
   };
 
   if (!timeData) {
@@ -213,14 +284,19 @@
   bool shared = true;
   std::vector<double> previousTimes;
   for (long long r = 0; r < runCount; ++r) {
-    if (!readLine(in, line)) return 0;
+    if (!readLine(in, line)) {
+      return refuse(results, endsBefore(in, "the first line of " + runName(r)) + runsGiven);
+    }
     std::istringstream runLine(line);
     useClassicLocale(runLine);
     std::string word;
     long long index = -1;
-    if (!(runLine >> word >> index) || index != r) return 0;
+    if (!(runLine >> word >> index) || index != r) {
+      return refuse(results, "A line such as \"RUN " + std::to_string(r) + "\" must begin " +
+                                 runName(r) + ", but the file has " + quoted(line) + " there");
+    }
     long long timeCount = 0;
-    if (!(in >> timeCount) || timeCount < 1) return 0;
+    if (!readCount(in, "number of time points in " + runName(r), timeCount, results)) return 0;
     results.beginRun();
     for (long long t = 0; t < timeCount; ++t) {
       double time = 0.0;
